The single-instance listener deals with one connection at a time, so a peer that connects and then stalls delays every start behind it, as well as the shutdown of the running instance. Its two-second limit restarts with each piece of data received. On the other side, `hand_over()` can block past its `timeout` while connecting or sending.

Please let slow peers be read without holding up others, and give each peer one limit for its whole message. `hand_over()` should keep to its `timeout`, though an established connection may always have two seconds. The wire format and the callback's thread stay the same.

In the present code, `serve()` accepts one connection, sets receive and send timeouts on it, calls `read_all()` until the peer shuts down its writing side, and only then returns to `poll`. While `recv` blocks for that peer, the listener looks at neither the listening socket nor the pipe that carries the stop request. One stalled peer therefore delays two unrelated things: the next start, and the join in `~Instance`.

The time limit is also weaker than it looks. `SO_RCVTIMEO` applies to each `recv` call, not to the message as a whole. With `peer_timeout_ms` at 2000, a peer that sends one byte every 1.5 seconds never runs into it. Such a peer can occupy the listener until it stops sending or exceeds `max_message_bytes`, which is 1 << 20.

The sender has the same kind of gap. `hand_over()` computes a deadline, but checks it only after a failed `connect`. The socket is blocking, so if the listener's queue is full, `connect` itself waits with no limit. After connecting, only `SO_RCVTIMEO` is set, so `write_all()` can also wait without one. A `timeout` of zero is stranger still: a zero `timeval` means no receive timeout at all, so the shortest wait a caller can ask for becomes an unlimited one.

Two example peers show the effect on the listener. Suppose A connects and sends nothing, and B connects 100 ms later with a valid 18-byte message. Today A's `recv` runs for 2 seconds before it fails, so B is acknowledged about 1.9 seconds after it connects. In the new loop A simply stays in the polled set, B's message is read as soon as it arrives, and B gets its `accepted` byte at once. A is dropped 2 seconds after it was accepted.

I could start a thread per connection, but then callbacks could overlap or would need a queue of their own, and each thread would have to be stopped in `~Instance`. The program's contract is that the callback runs on the listener thread. The file already uses `poll` with a stop descriptor, so extending that set with the connected peers is the smaller step. It keeps one thread and one place where a stop is noticed.

Reading then has to work in pieces. I split out `read_some()`, which takes whatever has arrived using `MSG_DONTWAIT` and says whether the message is complete, more is to come, or reading failed. The listener calls it when `poll` reports a peer. `read_all()` stays for the sender and combines `read_some()` with a wait up to a deadline. Both sides thus share the same size check and the same meaning of end of input. `write_all()` gets a deadline in the same way.

The callback needs care, because it may let go of the `Instance` from inside the listener thread. If one round of the loop took several complete messages, the second could be acknowledged after the instance had gone, and that hand-over would be lost. So I take at most one hand-over per round and then go back to `poll`, where the stop descriptor is checked first. A peer that is already complete loses nothing: end of input is reported again in the next round, and its message is kept.

A long callback must not use up the time of peers that are waiting. Today a connection in the queue gets its full 2 seconds once it is accepted, however long the previous callback ran. Now some peers will already be accepted while the callback works. I therefore measure the callback and move every remaining deadline by that duration. Because all peers get the same allowance and the same extensions, the first one in the list always has the earliest deadline, and only that one is needed for the `poll` timeout.

Memory needs a bound too, since each peer can hold up to `max_message_bytes`. I allow 16 peers at once. When the list is full, the listening descriptor is passed to `poll` as -1, which `poll` ignores, so further connections wait in the socket's queue as they do now. The listening socket becomes non-blocking, so that an `accept4` with nothing to take cannot stall the peers being read.

The order of callbacks deserves a precise statement. Peers are kept in the order in which they connected, and when several are complete the earliest goes first. A later peer that finishes sooner is now delivered sooner, and this is the purpose of the change. The interface promises arrival order for hand-overs, which I read as the order in which complete messages arrive. Starts that follow one another, each waiting for its acknowledgement, keep their order.

For the sender I make the socket non-blocking. On a full queue, `connect` then fails with `EAGAIN`, which I treat like `ENOENT` and `ECONNREFUSED`: try again until the deadline. The pause between attempts stays at 50 ms but is cut short at the deadline. With a 200 ms timeout and a primary that holds the lock without listening, as one of the tests does, the call still ends with the error that begins "cannot reach the running instance".

A strict deadline after connecting would cause a different problem. If the running instance is slow to start and begins listening after 9.9 of the 10 seconds, the exchange would have only 100 ms left, while today it gets a fresh allowance. A timeout of zero would fail almost every time. So once connected, the limit is the later of the original deadline and `peer_timeout` from that moment. A 200 ms caller that reaches a stuck listener can wait about two seconds longer than its timeout, which is the price, and it is bounded.

Two further effects are visible from outside. A peer that sends slowly but steadily for more than 2 seconds is now refused, where it used to be accepted. The message on stderr also becomes more accurate. Today any failure of `read_all()` is printed as "bad hand-over: too large", even for a silent peer; now a silent peer gives "timed out", and a failed read gives the system's text. The user check on accepted connections and its message move along unchanged.

A test should open a raw connection that stays silent, then call `hand_over()` from a second instance and expect success well inside 2 seconds. A second test should destroy the primary while a silent peer is connected and expect the destructor to return promptly. A third should trickle bytes below the old per-call limit and expect the connection to be closed after about 2 seconds. For the sender, a socket that listens but never accepts should make `hand_over()` return an error in bounded time, including with a timeout of zero.

@@ -4,7 +4,8 @@
  * socket beside it carries the message. plugin() drives this at setup: acquire() takes the lock or
  * finds it held, then the primary calls listen() and the other calls hand_over(). The message
  * travels as encode() writes it and decode() checks it, and one byte comes back as the
- * acknowledgement. The callback runs on the listener thread, not on the main thread.
+ * acknowledgement. The listener reads its peers side by side and gives each a time limit for its
+ * whole message. The callback runs on the listener thread, not on the main thread.
  */
 #include "framework/services/single_instance.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +38,14 @@
 // should change this text too.
 constexpr std::string_view magic = "KSI1";
 constexpr char accepted = 'A';
-// A peer that connects but sends nothing must not hold the listener.
-constexpr int peer_timeout_ms = 2000;
+// The time a peer has for its whole message once the listener has accepted it. hand_over() allows
+// its own side of the exchange at least as much.
+constexpr std::chrono::milliseconds peer_timeout(2000);
+// Peers read at the same time. Each may hold up to max_message_bytes, so this bounds the memory;
+// further connections wait in the socket's queue.
+constexpr std::size_t max_peers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(int error = errno) { return base::os_error_text(error); }
 
@@ -86,30 +95,66 @@
   return {};
 }
 
-bool write_all(int fd, std::string_view data) {
+// The time left as poll wants it: rounded up, so that poll does not return just before the deadline,
+// and 0 once it has passed. The cap only makes a very long wait come in several turns.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or on error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd one{fd, events, 0};
+    const int left = poll_time(deadline);
+    const int n = ::poll(&one, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left == 0) return false;
+  }
+}
+
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-    // away into an error here instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // away into an error here instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves
+    // the waiting to wait_ready(), which knows the deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(std::size_t(n));
   }
   return true;
 }
 
-// Reads until the peer shuts down its side; false beyond `limit` or on error.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+// Takes what has arrived, without waiting: true once the peer has shut down its side, false while
+// more may come, an error beyond `limit` or when recv fails.
+std::expected<bool, std::string> read_some(int fd, std::string& out, std::size_t limit) {
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of input is the only success, so the sender must shut down its writing side or this
-    // waits until the socket's receive timeout makes recv fail.
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) return std::unexpected(fmt::format("bad hand-over: {}", errno_text()));
+    // Only the end of input completes a message, so the sender must shut down its writing side or
+    // the reader waits until its deadline.
     if (n == 0) return true;
-    if (out.size() + std::size_t(n) > limit) return false;
+    if (out.size() + std::size_t(n) > limit) return std::unexpected(std::string("bad hand-over: too large"));
     out.append(buffer, std::size_t(n));
+  }
+}
+
+// Reads until the peer shuts down its side; false beyond `limit`, after the deadline or on error.
+bool read_all(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
+  for (;;) {
+    const auto complete = read_some(fd, out, limit);
+    if (!complete) return false;
+    if (*complete) return true;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -120,6 +165,45 @@
   // supplies the ending null byte.
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
+}
+
+// A connection the listener is reading from; serve() closes it.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string message;
+};
+
+// The next connection in the queue, unless it comes from another user.
+std::optional<Peer> accept_peer(int listen_fd) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  // The kernel supplies the peer's user id, so it does not depend on anything the peer sends. A
+  // failed lookup is refused like a foreign user.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::getuid()) {
+    std::fprintf(stderr, "single instance: refused a hand-over from another user\n");
+    ::close(fd);
+    return std::nullopt;
+  }
+  return Peer{fd, Clock::now() + peer_timeout, {}};
+}
+
+// Takes a peer one step further: its hand-over once the message is complete, nothing while more is
+// to come, or the reason to give it up.
+std::expected<std::optional<Handover>, std::string> step(Peer& peer, bool readable) {
+  if (readable) {
+    const auto complete = read_some(peer.fd, peer.message, max_message_bytes);
+    if (!complete) return std::unexpected(complete.error());
+    if (*complete) {
+      auto handover = decode(peer.message);
+      if (!handover) return std::unexpected(handover.error());
+      return std::optional<Handover>(std::move(*handover));
+    }
+  }
+  if (Clock::now() >= peer.deadline) return std::unexpected(std::string("bad hand-over: timed out"));
+  return std::optional<Handover>();
 }
 
 }  // namespace
@@ -221,8 +305,9 @@
 
 Instance::~Instance() {
   if (thread_) {
-    // The byte in the pipe makes poll return in serve(), which otherwise waits without a limit; it
-    // must be written before the join.
+    // The byte in the pipe makes poll return in serve(), which otherwise waits without a limit while
+    // no peer is connected; it must be written before the join. Peers whose message is still
+    // incomplete are dropped.
     const char wake = 1;
     (void)!::write(wake_fd_, &wake, 1);
     // A thread cannot join itself. Once detached, it returns from the callback, finds the wake
@@ -248,7 +333,8 @@
   // Each early return below drops this last reference, and ~Thread closes whatever was opened so
   // far.
   auto state = std::make_shared<Thread>();
-  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing to take cannot hold up the peers being read.
+  state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listen_fd < 0) return std::unexpected(errno_text());
   const sockaddr_un address = address_of(socket_path_);
   // bind creates the socket file with the umask applied, so this mask denies it to group and
@@ -272,48 +358,56 @@
   return {};
 }
 
-// Handles one peer at a time. The callback runs in this loop, so while it works, further
-// connections wait in the socket's queue.
+// Reads its peers side by side and keeps them in the order in which they connected. The callback
+// runs in this loop, so while it works, all peers wait. At most one hand-over is taken per round:
+// the callback may let go of the instance, and the stop request must then be seen before another
+// hand-over is acknowledged.
 void Instance::serve(Thread& state) {
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{state.listen_fd, POLLIN, 0}, {state.wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({state.wake_fd, POLLIN, 0});
+    // poll ignores a negative descriptor, so a full list leaves new connections in the queue.
+    fds.push_back({peers.size() < max_peers ? state.listen_fd : -1, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    // All peers get the same time and the same extensions, so the first has the earliest deadline.
+    const int left = peers.empty() ? -1 : poll_time(peers.front().deadline);
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the listening socket, so a stop request wins over a waiting peer. Any event
+      break;
+    }
+    // Looked at before everything else, so a stop request wins over a waiting peer. Any event
     // counts, including the hang-up when the write end is closed.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int peer = ::accept4(state.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    ucred cred{};
-    socklen_t size = sizeof cred;
-    // The kernel supplies the peer's user id, so it does not depend on anything the peer sends. A
-    // failed lookup is refused like a foreign user.
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::getuid()) {
-      std::fprintf(stderr, "single instance: refused a hand-over from another user\n");
-      ::close(peer);
-      continue;
-    }
-    // Splits milliseconds into seconds and microseconds: 2000 gives 2 s and 0 µs.
-    timeval timeout{peer_timeout_ms / 1000, (peer_timeout_ms % 1000) * 1000};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string message;
-    std::expected<Handover, std::string> handover = std::unexpected(std::string("bad hand-over: too large"));
-    if (read_all(peer, message, max_message_bytes)) handover = decode(message);
-    if (!handover) {
-      std::fprintf(stderr, "single instance: %s\n", handover.error().c_str());
-      ::close(peer);
-      continue;
-    }
-    // Acknowledged once taken, so the second start may end before the
-    // callback has run.
-    (void)write_all(peer, std::string_view(&accepted, 1));
-    ::close(peer);
-    if (state.on_handover) state.on_handover(std::move(*handover));
-  }
+    if (fds[0].revents) break;
+    std::optional<Handover> taken;
+    for (std::size_t i = 0; i < peers.size() && !taken; ++i) {
+      auto result = step(peers[i], fds[i + 2].revents != 0);
+      if (result && !*result) continue;
+      if (result) {
+        // Acknowledged once taken, so the second start may end before the
+        // callback has run.
+        (void)write_all(peers[i].fd, std::string_view(&accepted, 1), peers[i].deadline);
+        taken = std::move(*result);
+      } else {
+        std::fprintf(stderr, "single instance: %s\n", result.error().c_str());
+      }
+      ::close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    if (fds[1].revents & POLLIN) {
+      if (auto peer = accept_peer(state.listen_fd)) peers.push_back(std::move(*peer));
+    }
+    if (taken && state.on_handover) {
+      const auto begun = Clock::now();
+      state.on_handover(std::move(*taken));
+      // The time the callback took is not the peers' fault.
+      const auto spent = Clock::now() - begun;
+      for (Peer& peer : peers) peer.deadline += spent;
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 std::expected<void, std::string> Instance::hand_over(const Handover& handover,
@@ -326,17 +420,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const sockaddr_un address = address_of(socket_path_);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without a limit while the listener's queue
+    // is full; it fails with EAGAIN instead.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_text());
     // Once connected there is no second try: success or failure is settled by this one exchange.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      timeval io{int(timeout.count() / 1000), int(timeout.count() % 1000) * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io);
+      // A connection made just before the deadline still gets the time the listener grants a peer.
+      const auto limit = std::max(deadline, Clock::now() + peer_timeout);
       std::string answer;
-      // The shutdown marks the end of the message; without it the listener's read_all() would go
-      // on waiting for more.
-      const bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-      const bool read = sent && read_all(fd, answer, 16);
+      // The shutdown marks the end of the message; without it the listener would go on waiting for
+      // more.
+      const bool sent = write_all(fd, message, limit) && ::shutdown(fd, SHUT_WR) == 0;
+      const bool read = sent && read_all(fd, answer, 16, limit);
       ::close(fd);
       // Exactly one byte with the expected value counts. A listener that rejects the message
       // closes without an answer, which leaves this text empty.
@@ -346,12 +442,13 @@
     const int error = errno;
     ::close(fd);
     // A missing or refusing socket can mean that the primary holds the lock but is not listening
-    // yet, so these two errors are retried every 50 ms until the deadline. Other errors end the
-    // wait at once, and even a timeout of zero allows one attempt.
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) {
+    // yet, and EAGAIN that its queue is full, so these errors are retried every 50 ms until the
+    // deadline. Other errors end the wait at once, and even a timeout of zero allows one attempt.
+    const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    if (!retry || Clock::now() >= deadline) {
       return std::unexpected(fmt::format("cannot reach the running instance: {}", errno_text(error)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
 }
 
